The tests of the machine-readable outputs promise JSON text as collectors parse it, yet they only compare texts and search for fragments. The list of probes could lose a comma between two entries and still pass, although a collector would then reject the whole document. Have the tests also check that escaped strings for every byte value, the writer's text, replay records and the lists of probes and devices are well-formed JSON. Cover a scan with several devices and ports, and check that a replay record stays on one line. Existing checks stay.

The comment at the top says these tests cover JSON text as collectors parse it, but nothing in the places I am looking at parses anything. The checks compare strings with `EXPECT_EQ` or look for a fragment with `find`. An exact comparison is strong where the whole text is short enough to write out. A fragment says nothing about the text around it.

The list of probes shows the gap best. After checking how the list starts, the test looks for `{"name":"RR State","value":150}` somewhere in the document and then checks that the last character is a newline. Suppose the list held `{"name":"RR State","value":150}{"name":"x","value":1}` with no comma between the two objects. The fragment is still found and the newline is still there, so both checks pass. A collector refuses the whole document, because one misplaced comma spoils all of it.

The print-server record has the same weakness on a smaller scale. Its check finds the channel, direction, kind and text in sequence, and the fragment ends at the comma after the text. Whatever follows that comma, including the closing brace, is not covered by that check.

Writing out the complete list of probes as an expected string would close the gap, but it would be a poor test. It would repeat the catalogue, and it would have to change whenever a setting is added, even though the JSON is fine. What I want to pin is the form of the document and not its content, so the right tool is a check of the grammar that works on any of these outputs.

I therefore put a small recursive reader, `JsonGrammar`, into the anonymous namespace of the test. It needs only `std::string_view`, so the test gains no dependency on a JSON library. Regular expressions would be shorter, but nested values do not suit them, and some implementations recurse deeply on long input, which is a bad match for a long list. `JsonGrammar` consumes the text from the front and answers one question: is this exactly one JSON value, with at most white space around it?

The details that matter are the ones a loose checker gets wrong. `members` reads a value after every comma, so `[1,]` fails. After a value it accepts only a comma or the closing bracket, so `[1 2]` fails, and so does the list with the missing comma: once the first object is read, the reader meets `{` where it needs `,` or `]`. `number` takes a single leading zero, so in `[01]` the digit 1 is left over and the array does not close.

Strings need the most care. `string` reads up to the closing quote and stops with false at the end of the text or at any character below 0x20. After a backslash it accepts the short escapes, or `u` with at least four hexadecimal digits. Counting more than four is harmless, since further hexadecimal digits are ordinary characters of the string. Thus `"\u00g0"` fails after two digits, while `"\u00e9a"` is read to its end.

Two limits are deliberate, and I state both in comments. Bytes from 0x80 up pass without a UTF-8 check, because the comparisons of `jsonString` next to the new loop already pin how such bytes are written, the surrogate case among them. Exponents are not accepted, because `JsonWriter` writes a double with a fixed count of decimals. An exponent in these outputs would be a surprise worth a failing test.

A checker that accepts everything would make all the new expectations worthless, so it gets its own test. One spaced-out document must be accepted, so that white space around tokens is allowed. Then a row of broken texts must be refused: the empty text, an open brace, trailing commas, a missing colon, a bare key, a bad number, an unterminated string, a raw line feed, an unknown escape, a short `\u` and a second value after the first.

With the reader in place, `jsonString` can be tested over all 256 byte values, each alone in a string. Take the carriage return, 0x0D. If it were copied through unescaped, the result would be a quote, the raw byte and a quote. The new loop would fail and name byte 13, because `string` stops at a value below 0x20. Either `\r` or `\u000D` satisfies it, so the loop does not dictate which escape the writer picks.

For the records I check three lines: the probe with its port, the ack and the print-server text. Each has to match the grammar and to hold no line feed. The second condition is separate because JSON allows line feeds between tokens, whereas JSON lines give each record a single line. The declaration of `recordJson` promises an object without a line end, so this asks for nothing new. The text record is the interesting one, since its bytes include `\n`, which must appear only as the two characters of the escape.

The devices document is already compared exactly, but with one device that has one port, so no comma between devices or between ports is exercised. I give the same device a second port and list it twice. Both entries then show two ports, which is enough for the separators. I also print a default `UsbScan`, which has no devices and an empty `looked`, since a list with nothing in it is where separator logic often slips. For both I check the form only and not the exact text.

No existing expectation changes, and nothing outside the tests is touched. I expect the program to satisfy the new checks as it stands, because `JsonWriter` is documented to place commas and escape strings so that the text stays valid JSON. Where the text could be long or unclear, a failing check prints the document, so the fault can be found from the output.

@@ -1,8 +1,10 @@
 // The machine-readable outputs: JSON text as collectors parse it (escapes, bytes that are not
 // UTF-8, times in UTC), a record of replay --format jsonl, and the lists of probes and devices.
+// Beside the comparisons of text, each kind of output is checked against the grammar of JSON.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string_view>
 
 #include "host/DeviceList.h"
 #include "host/JsonWriter.h"
@@ -10,6 +12,91 @@
 #include "host/Replay.h"
 
 namespace {
+
+// Checks JSON text against the grammar, as the parser of a collector does. Bytes from 0x80 up
+// pass as they are: whether they are UTF-8 is not checked here.
+class JsonGrammar {
+  public:
+    explicit JsonGrammar(std::string_view text) : m_rest(text) {}
+    // True when the text is one value with nothing but white space around it.
+    bool matches() { return value() && token("") && m_rest.empty(); }
+
+  private:
+    // The next character, or '\0' at the end of the text.
+    char next() {
+        const char c = m_rest.empty() ? '\0' : m_rest.front();
+        m_rest.remove_prefix(m_rest.empty() ? 0 : 1);
+        return c;
+    }
+    bool take(std::string_view word) {
+        if (m_rest.substr(0, word.size()) != word)
+            return false;
+        m_rest.remove_prefix(word.size());
+        return true;
+    }
+    // Passes over characters of the set and returns how many there were.
+    std::size_t skip(std::string_view set) {
+        const std::size_t before = m_rest.size();
+        while (!m_rest.empty() && set.find(m_rest.front()) != std::string_view::npos)
+            m_rest.remove_prefix(1);
+        return before - m_rest.size();
+    }
+    // The word, with or without white space before it.
+    bool token(std::string_view word) {
+        skip(" \t\r\n");
+        return take(word);
+    }
+    // The writer gives a number a fixed count of decimals, so an exponent is not accepted.
+    bool number() {
+        const std::string_view digits = "0123456789";
+        take("-");
+        return (take("0") || skip(digits) > 0) && (!take(".") || skip(digits) > 0);
+    }
+    // A string after its opening quote.
+    bool string() {
+        for (char c = next(); static_cast<unsigned char>(c) >= 0x20; c = next()) {
+            if (c == '"')
+                return true;
+            if (c != '\\')
+                continue;
+            const char escape = next();
+            if (escape == 'u' ? skip("0123456789abcdefABCDEF") < 4
+                              : std::string_view("\"\\/bfnrt").find(escape) == std::string_view::npos)
+                return false;
+        }
+        return false;  // the text ended, or a control character is not escaped
+    }
+    // An object (keyed) or an array after its opening bracket.
+    bool members(std::string_view close, bool keyed) {
+        if (token(close))
+            return true;
+        do {
+            if (keyed && !(token("\"") && string() && token(":")))
+                return false;
+            if (!value())
+                return false;
+        } while (token(","));
+        return token(close);
+    }
+    bool value() {
+        if (token("{"))
+            return members("}", true);
+        if (token("["))
+            return members("]", false);
+        if (token("\""))
+            return string();
+        return take("true") || take("false") || take("null") || number();
+    }
+
+    std::string_view m_rest;
+};
+
+TEST(JsonOutput, GrammarRefusesWhatIsNotJson) {
+    EXPECT_TRUE(JsonGrammar(" {\"a\" : [0, -1.5, \"\\u00e9a\\n\", {}], \"b\" : null}\n").matches());
+    for (const char* bad : {"", "{", "[1,]", "[1 2]", "{\"a\":1,}", "{\"a\" 1}", "{a:1}", "[01]",
+                            "[1.]", "\"a", "\"\n\"", "\"\\x\"", "\"\\u00g0\"", "{} {}"})
+        EXPECT_FALSE(JsonGrammar(bad).matches()) << bad;
+}
 
 TEST(JsonOutput, StringsNumbersAndNesting) {
     EXPECT_EQ(host::jsonString("a\"b\\c\n\t\x01"), "\"a\\\"b\\\\c\\n\\t\\u0001\"");
@@ -20,6 +107,10 @@
     // ED A0 80 has the shape of a three-byte sequence but encodes a surrogate, which UTF-8
     // forbids. Each of its three bytes is therefore escaped on its own.
     EXPECT_EQ(host::jsonString("\xED\xA0\x80"), "\"\\u00ED\\u00A0\\u0080\"") << "a surrogate";
+    // Each byte value, alone in a string, gives text that a parser accepts.
+    for (int byte = 0; byte < 256; ++byte)
+        EXPECT_TRUE(JsonGrammar(host::jsonString(std::string(1, static_cast<char>(byte)))).matches())
+            << "byte " << byte;
     host::JsonWriter json;
     json.beginObject();
     // The largest uint64 must come out digit for digit; a pass through double would round it.
@@ -31,6 +122,7 @@
     json.endObject();
     // The text holds no whitespace at all, and the commas between keys come from the writer.
     EXPECT_EQ(json.text(), "{\"a\":18446744073709551615,\"b\":[-1,2.5,true,null],\"c\":{}}");
+    EXPECT_TRUE(JsonGrammar(json.text()).matches()) << json.text();
     // The argument is microseconds since the epoch. Zero still gets all six fraction digits and
     // the Z suffix.
     EXPECT_EQ(host::isoTime(0), "1970-01-01T00:00:00.000000Z");
@@ -82,6 +174,12 @@
                                           "phone\",\"kind\":\"text\",\"text\":\"ok\\n\\u00FF\","),
               std::string::npos)
         << host::recordJson(text);
+    // The probe, the ack and the text are each one JSON value on a single line.
+    for (const std::string& line :
+         {host::recordJson(probe, "COM7"), json, host::recordJson(text)}) {
+        EXPECT_TRUE(JsonGrammar(line).matches()) << line;
+        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    }
 }
 
 TEST(JsonOutput, ProbesAndDevicesAsOneDocument) {
@@ -97,6 +195,8 @@
     EXPECT_NE(probes.str().find("{\"name\":\"RR State\",\"value\":150}"), std::string::npos);
     // The document ends with a newline after its last line.
     EXPECT_EQ(probes.str().back(), '\n');
+    // The entries between the fragments above count too: the whole list is one JSON value.
+    EXPECT_TRUE(JsonGrammar(probes.str()).matches()) << probes.str();
 
     // Without the plug-in no detector knows a device: each is listed without a phone.
     host::UsbScan scan;
@@ -117,6 +217,16 @@
               "\"product_id\":\"6001\",\"vendor\":\"\",\"product\":\"FT232R \\\"UART\\\"\","
               "\"serial\":\"\",\"ports\":[{\"port\":\"/dev/ttyUSB0\",\"role\":\"\"}],"
               "\"phone\":null}]}\n");
+
+    // Two devices with two ports each need commas in both lists; an empty scan needs none.
+    device->ports.push_back({"/dev/ttyUSB1", "", ""});
+    scan.devices.push_back(device);
+    std::ostringstream several;
+    host::printDevicesJson(scan, several);
+    EXPECT_TRUE(JsonGrammar(several.str()).matches()) << several.str();
+    std::ostringstream none;
+    host::printDevicesJson(host::UsbScan(), none);
+    EXPECT_TRUE(JsonGrammar(none.str()).matches()) << none.str();
 }
 
 }  // namespace
